The tests for the progress window check only that the caption survives the end of a batch. They do not notice if the bars stay where the last file left them, or if the percentage jumps. Please pin down what the user sees when a batch ends before its bars are full: full bars for videos, a full batch bar for photos, and an unchanged percentage.

ShowCompleted is what the owner calls when a batch is done. Its contract is that both bars become full while the caption and the percentage stay as they were. In the counter test, the only check between that call and DestroyWindow compares windowTitle with the caption saved before it. That covers one of the two things that must stay and neither of the things that must change. If ShowCompleted left the bars untouched, or wrote a new percentage, the test would still pass.

The existing call is a good place for the missing percentage check. The loop already saves the caption just before ShowCompleted, so saving PercentText beside it and comparing it afterwards extends the same idea to both layouts in the loop. The bars are different, because no position is fed in the lines just before the call. A check for full bars says most when they are known to stand partway first, so I prefer separate tests that set up that state and confirm it before completing the batch.

For videos I use a batch of 30000 ms whose current file is 10000 ms long. A first update at 0 only starts the timing, and a second one at 5000 puts both bars at 50 and the percentage at 50%. With the present check, a ShowCompleted that left both bars at 50 goes unnoticed. With the new test, the current-file bar has to equal its own maximum and the batch bar has to equal BatchBarMaximum, so a bar left at 50 fails. The percentage must still read 50%, which also catches an implementation that fills the bar by feeding it a final position and so rewrites the text to another number.

For photos the batch bar counts 100 steps a photo, so SetPercent(1, 50) in a batch of three puts it at 150 of 300. After ShowCompleted it has to reach the maximum. I check only the batch bar here, because the photo layouts have no current-file bar to fill. Stopping in the middle of the second photo matters: if the third photo had already reached 100 percent, the bar would be full before the call and the check would prove nothing.

I compare with the maximum instead of writing the final values as literals, because full is the property that the window promises. The starting values stay literal, so the tests still fail if the setup itself stops producing a partly filled bar. The current-file bar has no accessor for its maximum on the dialog, so the video test looks the widget up by its object name, id1103, and asserts that it exists before using it. The clock is moved by hand through now_, so neither test depends on real time, and each one closes its window with DestroyWindow. The program itself needs no change for this.

@@ -233,8 +233,10 @@
     // The "Time left" label is found by object name; a missing or hidden one counts as not shown.
     EXPECT_EQ(label && !label->isHidden(), c.timeLeftShown);
     const QString caption = dlg_.windowTitle();
+    const QString percent = dlg_.PercentText();
     dlg_.ShowCompleted();
-    // Completing the batch keeps the window title unchanged.
+    // Completing the batch keeps the percentage and the window title unchanged.
+    EXPECT_EQ(dlg_.PercentText(), percent) << "the end of a batch leaves the percentage";
     EXPECT_EQ(dlg_.windowTitle(), caption) << "the end of a batch leaves the caption";
     dlg_.DestroyWindow();
     // The next batch's window shows nothing of this one until its first file starts.
@@ -246,6 +248,42 @@
   }
 }
 
+// A batch may end with its bars partway; completing it fills both and leaves the percentage.
+TEST_F(ProgressDlgTest, CompletingAVideoBatchFillsBothBars) {
+  ASSERT_TRUE(dlg_.Create(&owner_));
+  dlg_.SetTotalLength(30000);
+  dlg_.SetFileTotal(3);
+  dlg_.SetConvertFlags({1, 1});
+  dlg_.SetConvertTotal(30000);
+  dlg_.SetMode(CPnProgressDlg::kVideoDevice);
+  const auto* bar = dlg_.findChild<QProgressBar*>(QStringLiteral("id1103"));
+  ASSERT_NE(bar, nullptr);
+  dlg_.ShowNextFileName();
+  dlg_.BeginFileProgress(10000, true);
+  dlg_.UpdateRemainingTime(0);
+  now_ += 4000;
+  dlg_.UpdateRemainingTime(5000);
+  EXPECT_EQ(dlg_.CurrentBarValue(), 50);
+  EXPECT_EQ(dlg_.BatchBarValue(), 50);
+  dlg_.ShowCompleted();
+  EXPECT_EQ(dlg_.CurrentBarValue(), bar->maximum());
+  EXPECT_EQ(dlg_.BatchBarValue(), dlg_.BatchBarMaximum());
+  EXPECT_EQ(dlg_.PercentText(), QStringLiteral("50%"));
+  dlg_.DestroyWindow();
+}
+
+TEST_F(ProgressDlgTest, CompletingAPhotoBatchFillsTheBatchBar) {
+  ASSERT_TRUE(dlg_.Create(&owner_));
+  dlg_.SetFileList({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")});
+  dlg_.SetMode(CPnProgressDlg::kPhotoCard);
+  dlg_.SetFileTotal(3);
+  dlg_.SetPercent(1, 50);
+  EXPECT_EQ(dlg_.BatchBarValue(), 150) << "half of the second photo of 3";
+  dlg_.ShowCompleted();
+  EXPECT_EQ(dlg_.BatchBarValue(), dlg_.BatchBarMaximum());
+  dlg_.DestroyWindow();
+}
+
 TEST_F(ProgressDlgTest, ClosingTheWindowCancels) {
   ASSERT_TRUE(dlg_.Create(&owner_));
   dlg_.show();
